The simulated camera documents its ramp for 8-bit monochrome and RGB pixels, but a stream in Mono12 or Mono16 gets one-byte values that cover half the frame. Such frames should carry a predictable two-byte ramp over the whole image, so that tests can check high-bit-depth acquisition pixel by pixel.

FillRamp knows two layouts: three bytes per pixel for ARV_PIXEL_FORMAT_RGB_8_PACKED, and one byte for any other format. Mono12 and Mono16 take two bytes per pixel, so they fall into the one-byte case. The guard does not catch this, because it rejects a frame only when the pixel pointer is null or the computed size exceeds the payload, and here the computed size is too small. The rows are then packed at half their true stride, and the second half of the buffer is never written.

Take a Mono16 frame 4 pixels wide and 2 lines high, with ramp.line and x both 0. The present code writes the eight bytes 0 1 2 3 1 2 3 4 and leaves the other eight alone. Read as little-endian pixels, the first row is 256, 770, 513, 1027. With two bytes per pixel the rows become 0 1 2 3 and 1 2 3 4, which is the ramp a test expects.

I could keep the values mod 256 and just widen them, but then the high byte would always be zero, and a receiver that drops it would pass unnoticed. I therefore let the ramp use the full range of the format: mod 4096 for Mono12 and mod 65536 for Mono16, low byte first. Where c + L is 4100, Mono12 gives 4, while Mono16 gives 4100, stored as bytes 4 and 16. I write the two bytes separately, so the result does not depend on the host's byte order. Refusing these formats would be simpler, but it would leave tests with nothing to compare.

The one-byte and RGB branches keep their formulas, and packed monochrome formats still take the one-byte path. The comment that describes the ramp has to state the new values, since tests probably take their expectations from it. A test should compare a whole frame in each of the two formats, including the last row, and should reach columns past 255 so that the high byte matters. For Mono12 it should also cross 4096. Whether the default GenICam description offers both formats still has to be checked.

@@ -10,7 +10,8 @@
 // the fake camera's own).
 //
 // Frames carry the ramp of the virtual network: line L (counted from the first frame streamed),
-// sensor column c: monochrome pixels (c + L) mod 256; RGB pixels c mod 256, L mod 256, (c + L)
+// sensor column c: 8-bit monochrome pixels (c + L) mod 256; Mono12 and Mono16 pixels (c + L) mod
+// 4096 and mod 65536, in two bytes, the low one first; RGB pixels c mod 256, L mod 256, (c + L)
 // mod 256. Prints "ready" once it answers; ends on SIGTERM or SIGINT. KORVEX_GEV_CAMERA_CPU keeps
 // it to one processor.
 
@@ -86,7 +87,10 @@
   arv_fake_camera_read_register(ramp.camera, kWidth, &width);
   arv_fake_camera_read_register(ramp.camera, kHeight, &height);
   arv_fake_camera_read_register(ramp.camera, kOffsetX, &x);
-  const std::size_t bytesPerPixel = format == ARV_PIXEL_FORMAT_RGB_8_PACKED ? 3 : 1;
+  // Mono12 is not packed: it takes two bytes a pixel, as Mono16 does.
+  const bool twoBytes = format == ARV_PIXEL_FORMAT_MONO_12 || format == ARV_PIXEL_FORMAT_MONO_16;
+  const uint64_t levels = format == ARV_PIXEL_FORMAT_MONO_12 ? 4096 : 65536;  // of two-byte pixels
+  const std::size_t bytesPerPixel = format == ARV_PIXEL_FORMAT_RGB_8_PACKED ? 3 : twoBytes ? 2 : 1;
   if (pixels == nullptr || std::size_t{width} * height * bytesPerPixel > size) return;
   for (guint32 y = 0; y < height; ++y) {
     const uint64_t L = ramp.line + y;
@@ -95,6 +99,10 @@
       const uint64_t c = uint64_t{x} + i;
       if (bytesPerPixel == 1) {
         row[i] = static_cast<uint8_t>((c + L) % 256);
+      } else if (bytesPerPixel == 2) {
+        const uint64_t value = (c + L) % levels;
+        row[2 * i] = static_cast<uint8_t>(value % 256);
+        row[2 * i + 1] = static_cast<uint8_t>(value / 256);
       } else {
         row[3 * i] = static_cast<uint8_t>(c % 256);
         row[3 * i + 1] = static_cast<uint8_t>(L % 256);
